When a larger model's draft model is already in the library but the model itself is not, the AI Model tab still offers both. This can happen when the drafter arrives and the model's own download fails. The size on the row then counts a file the person already has, and that file is among the changes handed over for download. The row should offer and count the model alone when the library already holds the same copy of the drafter that the last check lists. A drafter whose listed copy differs from the installed one must still come along.

The work is all in `largerModelStatus`, which decides what one larger-model row says and which changes its download carries. When a check has been made and the model is not installed, the present code looks up the model's change by `row.artefactId`. It then looks up the drafter's change by `row.drafterId` and appends it whenever the check lists it. The size in the text is the sum over that same list.

The weakness is that the drafter is judged only against the check. The function receives `installed` and uses it for the model, but it never asks whether the drafter is among those artefacts. The check is a snapshot taken at some moment, while the installed list can move on afterwards. A drafter installed since the check is still listed there as a change, so the row treats it as something to fetch.

This state is easy to reach. The model and its drafter are separate artefacts, and the drafter is much the smaller: the row's own note puts them at about 17 GB and 1.6 GB. If the small file arrives and the large one fails or is cancelled, the library holds a drafter and no model. The row correctly returns to offering a download, but it offers both files again and shows the sum of both.

Take a check that lists the model at 17,000,000,000 bytes and the drafter at 1,600,000,000 bytes, with the drafter installed under the same checksum. The present lines return two changes, and the text words a total of 18,600,000,000 bytes. With the new lines the status holds one change, the model's, and the text words 17,000,000,000 bytes. The kind is `download` in both cases, because the model is still missing.

An id match alone is not enough to leave the drafter out. The check also lists an artefact when the installed copy has a different checksum, and in that case the change is a genuine newer version. If I skipped the drafter on its id, the person would get the new model beside an old drafter, and the row would hide the update. So `alreadyFetched` requires both the id and the checksum to agree.

Suppose the drafter is installed with a checksum beginning "ab" and the check lists one beginning "cd". The present lines return both changes, and so do the new ones, with the same total. If the listed checksum is instead the same digits written in capitals, the new lines treat it as the same copy and leave it out. A manifest may write its hex digits in either case while the index keeps them in lower case, so a plain string comparison could miss a match. `sameChecksum` therefore lowers A to F on both sides and does not consult the locale.

`StarterPlan` already has an `isInstalled` that takes a change and the installed list, and reusing it is the obvious alternative. Its declaration does not say whether it compares checksums or only ids, and that would have to be checked before relying on it. Since the whole rule here turns on that difference, I prefer to state the comparison next to the decision. `StarterPlan::totalBytes` stays in use for the sum.

Another alternative is to keep both changes in the list and subtract the drafter's size from the text only. That would break a property the present code is careful about, namely that the size shown is summed from the very list that is returned. The download queue may well skip a file that is already installed, but I would not lean on that, because the row would still promise one thing and hand over another. Choosing the list first and then summing it keeps the two in agreement.

The choice now has enough conditions that I want it out of the nested `if` blocks. `changesToQueue` returns the model's change first, then the drafter's if it is listed and not already held, and an empty list when the check does not name the model. `largerModelStatus` then only asks whether the list is empty. The two lookups become `findInstalled` and `findChange`, which return a pointer or null, so the model and the drafter are searched for in the same way.

Lifetimes need a little care. The pointers from the lookups refer into the caller's `installed` vector and the check, and they are used only while those are alive. The changes themselves are still copied into the vector, so the returned status does not depend on the check afterwards. I build the text before moving the vector into the status, which makes it plain that the sum is taken from a full list; `std::move` is the reason for including `<utility>`.

The order of the answers does not move. An installed model still reads "Installed" by its id alone, even when the check lists a newer copy of it. A check that lists only the drafter still produces an empty list and falls through to the not-published answer. For a row without a `drafterId`, such as the 8B one, the list is just the model's change, exactly as now.

The settings window walks over `largerModels` and asks for the status of each row, so it gets the corrected text and list without any change on its side. The signature and the status type stay as they are. The header's comment says that the drafter goes along when it is listed, which is now slightly broader than the rule. That sentence should be narrowed when the header is next touched.

Tests should pin four cases for the 30B row with enough memory and a check that lists both files. With nothing installed there are two changes, the model first. With the drafter installed under the same checksum there is one change, and the text carries the model's size alone. With the drafter installed under another checksum there are two changes again. With the same checksum in the other letter case there is one. A check that lists only the drafter, with that drafter installed, should still give `notPublished`.

@@ -2,11 +2,13 @@
  * Chooses the wording and state of settings rows from plain values passed in. Most functions are a
  * series of early returns, so the order of their tests is the rule itself: moving one changes
  * which answer wins. The rows of largerModels are the input largerModelStatus judges one at a
- * time, and its download sizes are summed by StarterPlan and worded by ByteFormat.
+ * time, and its download sizes are summed by StarterPlan and worded by ByteFormat. Which files such
+ * a download holds is chosen by changesToQueue, from the last check and the installed artefacts.
  */
 #include "core/setup/SettingsRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,57 @@
 #include "core/storage/Config.h"
 
 namespace lh::SettingsRules {
+
+namespace {
+
+// The installed artefact with this id, or null. The pointer is into `installed`.
+const InstalledArtefact* findInstalled(const std::vector<InstalledArtefact>& installed,
+                                       std::string_view id) {
+  const auto found = std::ranges::find_if(installed, [&](const auto& a) { return a.id == id; });
+  return found == installed.end() ? nullptr : &*found;
+}
+
+// The change the check lists for this id, or null. The pointer is into `diff`.
+const ManifestDiff::Change* findChange(const ManifestDiff& diff, std::string_view id) {
+  const auto found =
+      std::ranges::find_if(diff.changes, [&](const auto& c) { return c.id() == id; });
+  return found == diff.changes.end() ? nullptr : &*found;
+}
+
+// Whether two hexadecimal checksums are the same number: a manifest may write its digits in
+// either letter case, while the index keeps them in lower case.
+bool sameChecksum(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the library already holds the very copy that `change` would fetch. The id alone does
+// not tell: an installed artefact with another checksum is an older copy, still to be replaced.
+bool alreadyFetched(const ManifestDiff::Change& change,
+                    const std::vector<InstalledArtefact>& installed) {
+  const auto* held = findInstalled(installed, change.id());
+  return held && sameChecksum(held->sha256, change.artefact.sha256);
+}
+
+// The changes that downloading `row` takes: the model first, then its drafter when the check
+// lists one that the library does not hold yet. Empty when the check does not list the model,
+// whatever it says of the drafter.
+std::vector<ManifestDiff::Change> changesToQueue(const LargerModel& row,
+                                                 const std::vector<InstalledArtefact>& installed,
+                                                 const ManifestDiff& diff) {
+  const auto* model = findChange(diff, row.artefactId);
+  if (!model) return {};
+  std::vector<ManifestDiff::Change> changes{*model};
+  if (!row.drafterId) return changes;
+  // A drafter absent from the check does not hold the model back: the model is offered alone.
+  const auto* drafter = findChange(diff, *row.drafterId);
+  if (drafter && !alreadyFetched(*drafter, installed)) changes.push_back(*drafter);
+  return changes;
+}
+
+}  // namespace
 
 std::string worldMapStatus(bool hasDetailedWorldMap, bool libraryOpen,
                            const std::vector<OfflineMap>& maps) {
@@ -78,6 +131,7 @@
 const std::vector<LargerModel>& largerModels() {
   // Built once, on the first call, and kept until the program ends, so callers may hold references
   // to rows. The rows store views, so each text put here must live as long as the table.
+  // A drafter is an artefact of its own, so it can be installed while its model is not.
   static const std::vector<LargerModel> rows = {
       {"Qwen3 8B", Config::model8BArtefactID, Config::model8BMinimumMemory,
        "About 5 GB. Roughly twice the knowledge of the 4B model.", std::nullopt},
@@ -99,26 +153,18 @@
     return {Kind::needsMemory,
             "Needs " + ByteFormat::string(static_cast<std::int64_t>(row.memoryNeeded)), {}};
   }
-  if (std::ranges::any_of(installed, [&](const auto& a) { return a.id == row.artefactId; })) {
+  // The id alone decides here: a model with a newer copy in the check reads "Installed" too.
+  if (findInstalled(installed, row.artefactId)) {
     return {Kind::installed, "Installed", {}};
   }
   if (diff) {
-    const auto find = [&](std::string_view id) {
-      return std::ranges::find_if(diff->changes, [&](const auto& c) { return c.id() == id; });
-    };
-    // The change is copied into the status, which therefore stays valid after `diff` is gone.
-    if (auto model = find(row.artefactId); model != diff->changes.end()) {
-      std::vector<ManifestDiff::Change> changes{*model};
-      if (row.drafterId) {
-        // A drafter absent from the check does not hold the model back: the model is offered
-        // alone. The size shown is summed from the same list that is returned, so both leave the
-        // drafter out together.
-        if (auto drafter = find(*row.drafterId); drafter != diff->changes.end()) {
-          changes.push_back(*drafter);
-        }
-      }
-      return {Kind::download, "Download " + ByteFormat::string(StarterPlan::totalBytes(changes)),
-              changes};
+    // The list holds copies, so the status stays valid after `diff` is gone.
+    auto changes = changesToQueue(row, installed, *diff);
+    if (!changes.empty()) {
+      // The size shown is summed from the same list that is returned, so a drafter left out of
+      // one is left out of the other.
+      auto text = "Download " + ByteFormat::string(StarterPlan::totalBytes(changes));
+      return {Kind::download, std::move(text), std::move(changes)};
     }
   }
   // Reached both when no check has been made and when the check lists no change for this model.
